The constraint tests can pass without testing what they claim. Every step marks options in the PPD and then looks for conflicts, but if the PPD lacks the option or choice being marked, the default silently stays marked. A "no conflict" check then judges the default and succeeds. A resolver that names a choice the option does not have could slip through the same way. A test should fail and say which option and choice did not take, and this behaviour needs its own test. A test that stops early should still release the PPD and the options.

The constraint test works by marking and asking. `Mark()` marks the defaults, passes its name=value pairs to `cupsMarkOptions()`, and returns nothing. The test then asks `JobConflicted()` or `ppdConflicts()` for the verdict. Nothing between these steps confirms that the pairs were actually marked.

That matters because libcups does not complain about a pair that it cannot apply. When the PPD has no such option, or the option has no such choice, the pair is passed over and the choice from `ppdMarkDefaults()` remains. `cupsMarkOptions()` does return a value, but that value reports conflicts, not unknown names, so checking it would not help.

The two kinds of check react differently to this. `EXPECT_TRUE(JobConflicted(...))` is fairly safe: if the forbidden pair does not take, there is most likely no conflict and the test fails, although the message points at the wrong cause. The `EXPECT_FALSE` checks are the weak ones. The test itself establishes that the defaults are free of conflicts, so falling back towards the defaults is exactly what makes a "no conflict" check succeed.

Take a constraint where `laminator` is the installed option, `cardLaminate=Yes` is the job choice and `Installed` is the allowing choice. Suppose the PPD spells that last choice differently and its default for `laminator` permits laminating. Under the present lines `laminator=Installed` is ignored, the default stays marked, `JobConflicted()` returns false and the step passes, although the choice it is meant to examine does not exist. Under the new lines `Mark()` fails with a text that begins `laminator=Installed is not marked`, followed by the choice that is marked instead.

The resolver has the same hole. If both `c.resolved` and the resolver in the PPD name a choice that the job option lacks, the string comparison of the two probably still succeeds, because it compares only text. The last step then marks what the resolver returned, the unknown choice is ignored, and `ppdConflicts()` returns 0 for the default. A printer setup dialog would be handed a choice that does not exist, and the test would have nothing to say about it.

I let `Mark()` do the checking itself, because every step goes through it or can go through it. After `cupsMarkOptions()` it asks `ppdIsMarked()` about each pair and returns a `testing::AssertionResult`. The alternative is to look up every choice with `ppdFindOption()` before marking, but that tests whether a choice is listed, not whether it is marked, and it would have to be repeated at each call. A result object also carries the option name and the value into the failure text, which a plain bool would not.

Custom values need care. A value such as `Custom.1234` does not appear as a choice under that text; libcups marks the choice `Custom` and stores the value separately. Comparing the full text would therefore reject a perfectly good mark. `Mark()` reduces any value that starts with `Custom.`, including the dot, to `Custom` before asking. A choice such as `CustomAreas` has no dot at that position, so it is still compared by its full name.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a mark has not taken, the conflict verdict that follows describes some other combination, and reporting it would only add noise. The calls with an empty list of pairs have nothing to verify and always succeed, but I wrap them in the same way so that no result is dropped and all the calls read alike.

More places that can stop the test make an existing flaw more important. The test already returns from `ASSERT_FALSE(choice.empty())` and from the assertion on `cupsResolveConflicts()` without reaching `cupsFreeOptions()` and `ppdClose()` at its end. I move the PPD handle, the option count and the option array into the `PPDConstraint` fixture and release them in `TearDown()`, which runs after a fatal failure too. If the PPD could not be opened the pointer is still null, so `TearDown()` checks it before closing.

For the final step I copy the options that the resolver returned into name and choice pairs and pass them to `Mark()`. That keeps the same sequence, defaults first and then the returned options, and covers all `n` options rather than just the job option and the installed option. The array stays with the fixture, and `Mark()` builds and frees its own. The list of pairs now appears in two places, so it gets a short alias.

The helper deserves a test of its own, because a check that never fires looks the same as one that is satisfied. For each of the three models, marking `laminator=Installed` together with `cardLaminate=Yes` has to succeed, while `laminator=NoSuchChoice` and an option called `noSuchOption` have to be refused. The second refusal also exercises the case where no marked choice can be found, in which the message says `nothing` instead of reading through a null pointer. This test opens its own PPD and uses only non-fatal checks after that, so it always reaches its `ppdClose()`.

One assumption remains. `ppdIsMarked()` compares choice names exactly, whereas marking is probably more lenient about upper and lower case. The names in the constraint table therefore have to match the case in the PPDs. I consider that correct for files whose constraints are meant to be matched by these very names, and a difference in case is worth hearing about. The conflict expectations themselves stay as they are; they are now reached only when the combination they describe is really marked.

@@ -112,56 +112,79 @@
   return option && option->conflicted;
 }
 
-// 'Mark()' - Mark the defaults, then name=value pairs.
-void Mark(ppd_file_t* ppd, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Option names, each with the choice to mark.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// 'Mark()' - Mark the defaults, then name=value pairs.  Fails when a pair
+// did not take: libcups passes over an option or choice that the PPD does
+// not have, and the default stays marked.
+testing::AssertionResult Mark(ppd_file_t* ppd, const TPairs& pairs) {
   ppdMarkDefaults(ppd);
   cups_option_t* options = nullptr;
   int n = 0;
   for (const auto& p : pairs) n = cupsAddOption(p.first.c_str(), p.second.c_str(), n, &options);
   cupsMarkOptions(ppd, n, options);
   cupsFreeOptions(n, options);
-}
-
-class PPDConstraint : public testing::TestWithParam<TConstraint> {};
+  for (const auto& p : pairs) {
+    // A custom value marks the choice named Custom.
+    std::string choice = p.second.compare(0, 7, "Custom.") == 0 ? std::string("Custom") : p.second;
+    if (ppdIsMarked(ppd, p.first.c_str(), choice.c_str())) continue;
+    ppd_choice_t* marked = ppdFindMarkedChoice(ppd, p.first.c_str());
+    return testing::AssertionFailure() << p.first << "=" << p.second << " is not marked, "
+                                       << (marked ? marked->choice : "nothing") << " is";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds what libcups allocates, so that a failed ASSERT releases it too.
+class PPDConstraint : public testing::TestWithParam<TConstraint> {
+ protected:
+  void TearDown() override {
+    cupsFreeOptions(n, options);
+    if (ppd) ppdClose(ppd);
+  }
+
+  ppd_file_t* ppd = nullptr;
+  int n = 0;
+  cups_option_t* options = nullptr;
+};
 
 }  // namespace
 
 TEST_P(PPDConstraint, ConflictsAndResolves) {
   const TConstraint& c = GetParam();
-  ppd_file_t* ppd = ppdOpenFile(PpdPath(c.model).c_str());
+  ppd = ppdOpenFile(PpdPath(c.model).c_str());
   ASSERT_NE(nullptr, ppd) << PpdPath(c.model);
   std::string choice = ConcreteChoice(ppd, c);
   ASSERT_FALSE(choice.empty()) << c.job;
 
   // The defaults are free of conflicts; the pair is not.
-  Mark(ppd, {});
+  ASSERT_TRUE(Mark(ppd, {}));
   EXPECT_EQ(0, ppdConflicts(ppd));
-  Mark(ppd, {{c.installed, c.installedChoice}, {c.job, choice}});
+  ASSERT_TRUE(Mark(ppd, {{c.installed, c.installedChoice}, {c.job, choice}}));
   EXPECT_TRUE(JobConflicted(ppd, c.job)) << c.job << "=" << choice;
   // The resolver's choice is allowed with the installed option.
-  Mark(ppd, {{c.installed, c.installedChoice}, {c.job, c.resolved}});
+  ASSERT_TRUE(Mark(ppd, {{c.installed, c.installedChoice}, {c.job, c.resolved}}));
   EXPECT_FALSE(JobConflicted(ppd, c.job)) << c.job << "=" << c.resolved;
   // The other choice of the installed option allows the job choice.
   if (!c.allowing.empty()) {
-    Mark(ppd, {{c.installed, c.allowing}, {c.job, choice}});
+    ASSERT_TRUE(Mark(ppd, {{c.installed, c.allowing}, {c.job, choice}}));
     EXPECT_FALSE(JobConflicted(ppd, c.job)) << c.installed << "=" << c.allowing;
   }
 
   // Selecting the installed choice with the job choice pending resolves the job option.
-  Mark(ppd, {});
-  cups_option_t* options = nullptr;
-  int n = cupsAddOption(c.job.c_str(), choice.c_str(), 0, &options);
+  ASSERT_TRUE(Mark(ppd, {}));
+  n = cupsAddOption(c.job.c_str(), choice.c_str(), 0, &options);
   ASSERT_EQ(1, cupsResolveConflicts(ppd, c.installed.c_str(), c.installedChoice.c_str(), &n, &options));
   const char* resolved = cupsGetOption(c.job.c_str(), n, options);
   EXPECT_STREQ(c.resolved.c_str(), resolved ? resolved : "(unchanged)");
   const char* installed = cupsGetOption(c.installed.c_str(), n, options);
   EXPECT_STREQ(c.installedChoice.c_str(), installed ? installed : "(none)");
-  // What the resolver returns is free of conflicts.
-  ppdMarkDefaults(ppd);
-  cupsMarkOptions(ppd, n, options);
+  // What the resolver returns is in the PPD and free of conflicts.
+  TPairs returned;
+  for (int i = 0; i < n; ++i) returned.emplace_back(options[i].name, options[i].value);
+  ASSERT_TRUE(Mark(ppd, returned));
   EXPECT_EQ(0, ppdConflicts(ppd));
-  cupsFreeOptions(n, options);
-  ppdClose(ppd);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConstraint, PPDConstraint, testing::ValuesIn(AllExpected()),
@@ -198,6 +221,19 @@
   }
 }
 
+// An option or choice that the PPD does not have fails Mark(); the checks
+// after it would otherwise judge the default in its place.
+TEST(PPDConstraints, MarkRefusesWhatThePpdLacks) {
+  for (int model : {1030, 1035, 1060}) {
+    ppd_file_t* ppd = ppdOpenFile(PpdPath(model).c_str());
+    ASSERT_NE(nullptr, ppd) << PpdPath(model);
+    EXPECT_TRUE(Mark(ppd, {{"laminator", "Installed"}, {"cardLaminate", "Yes"}})) << model;
+    EXPECT_FALSE(Mark(ppd, {{"laminator", "NoSuchChoice"}})) << model;
+    EXPECT_FALSE(Mark(ppd, {{"noSuchOption", "Yes"}})) << model;
+    ppdClose(ppd);
+  }
+}
+
 // The device ID each PPD matches is the one the printer reports.
 TEST(PPDConstraints, EachModelHasItsDeviceId) {
   for (int model : {1030, 1035, 1060}) {
